The plan print tests spend more wall time than they need on external tools. Each pdftotext, pdfinfo and pdftoppm run blocks the test until the tool exits, even when the next tool only reads a PDF that is already complete. The screenshot part is the worst case, because three page pictures and the basic print run strictly one after another. Let these independent reads overlap so the tests finish sooner. korvex-cli runs must still follow one another, the existing checks must keep their meaning, and a failed page picture should say which picture it was.

The cost of these tests is mostly the programs they start, so I treat the helper `run` as the hot path. It creates a `QProcess`, starts it and immediately calls `waitForFinished(60000)`. The caller therefore cannot do anything between starting a program and collecting its result. Every tool run adds its full duration to the test, whether or not the next step depends on it.

In the five-practise test, pdftotext and pdfinfo both read the same finished PDF. Neither writes anything the other needs, yet pdfinfo is started only after pdftotext has ended and the page texts have been checked. Suppose, purely as an illustration, that pdftotext takes 40 ms and pdfinfo 30 ms. The present lines spend about 70 ms on the two together. If both start at once on a machine with a free core, the pair costs about 40 ms, the longer of the two.

The screenshot block has more to gain. It prints the basic form, draws page 1 of the advanced PDF, then page 1 of the basic PDF, then page 2 of the advanced PDF. Only the picture of the basic form depends on the basic print. Both pictures of the advanced PDF can start before that print begins, since their input is complete. This block runs only when `KORVEX_SCREENSHOT_DIR` is set, so an ordinary run gains only from the overlap of the two readers in the first test.

The smallest change that allows this is to separate starting from waiting. A small class, `StartedProcess`, owns the `QProcess`, starts it in its constructor and offers `finish()`, which holds the same wait and the same reading of output that `run` has now. `cli` starts the program and calls `finish()` at once, so its callers see no difference. After that nothing needs `run` any more, because the tool calls go through `StartedProcess` as well.

I considered threads around the blocking helper, but `QProcess` already runs the child independently once it is started, so threads would add synchronisation for no benefit. I also considered running the korvex-cli calls side by side, for example the two runs that must fail on the damaged picture. I leave those in sequence. An advanced run can write into the installation, since it redraws a missing picture, and the program's `TSettings` object writes its settings back when it is destroyed. Two such processes on one installation could interfere, and a test that sometimes fails costs more than it saves.

Overlapping a korvex-cli run with pdftoppm is different. While the basic print runs, the two pdftoppm processes read `sheet.pdf`, and the print writes `basic.pdf`. The three picture targets also have different names, so no two processes write the same file. I do not overlap the later redraw in the first test with the text readers, because a wrong page count should stop that test before it starts deleting pictures.

The failure rules must survive the move. Today a program that cannot start, times out or crashes gives the default `ProcessRun`, with `exitCode` -1 and empty output. If pdftoppm is not installed, for instance, `waitForFinished` returns false and the check against 0 fails with -1. `finish()` keeps that condition unchanged, so the same missing tool still gives -1. I deliberately do not skip the wait for a process that is no longer running, because a process that never started could then report an exit code of 0.

The 60 000 ms limit now counts from the call to `finish()` instead of from the start. For `cli` the two moments coincide. For a tool that runs in the background, the limit is slightly more generous, because the time before the wait is not counted. Nothing in the checks depends on that difference, but the comment should say it. `finish()` should also be called only once per process, since `waitForFinished` returns false for a process that has already been collected.

Output pipes need a thought as well. While the test waits for one process, it does not drain the pipes of another, so a very talkative tool could block on a full pipe until its own `finish()` begins to read. That only delays it and cannot deadlock, because no started process waits for another one. pdftotext is the only tool here that may write much to standard output, and it is collected first.

If an `ASSERT` returns early, for example when the page count is not 2, pdfinfo may still be running. The `StartedProcess` is then a local object that goes out of scope, and the `QProcess` destructor kills the child and waits for it. No process outlives the test body, so nothing still holds the PDF open when the temporary folder is removed.

The page pictures share one pdftoppm argument list, with only the page number, source and target varying. Moving it into `startPagePicture` keeps the three starts short. For the summary, the arguments remain `-f 2 -l 2 -singlefile` at 100 dpi, with `plan-print-summary` as the target, just as they are today. Because all three results are now checked in one loop, the line number alone no longer tells which picture failed, so I put the picture's name in front of the error text.

No new test case is needed, since these tests exercise the helper themselves. The exit code of every picture is still compared with 0, the page count with 2, and the pdfinfo text with the paper size and the title. What should be checked by hand is a run with the screenshot folder set, to see that the same three PNG files appear. The gain depends on free cores: on a single core the tools share the processor and the total stays roughly what it is now.

@@ -21,33 +21,58 @@
     QString err;
 };
 
-// Starts `program` and waits up to 60 000 ms for it to end. On a timeout or a crash it returns the
-// default result, with exit code -1 and empty output, so a check against 0 or 1 fails instead of
-// passing. Both output streams are read only after the process has finished.
-ProcessRun run(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    ProcessRun result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+// A program that runs beside the test from its construction on, so that tools which only read
+// finished files can overlap. One that is still running when this object goes is killed.
+class StartedProcess {
+public:
+    StartedProcess(const QString& program, const QStringList& args) {
+        m_process.start(program, args);
+    }
+
+    // Waits up to 60 000 ms, counted from this call, for the program to end; to be called once.
+    // On a timeout or a crash it returns the default result, with exit code -1 and empty output,
+    // so a check against 0 or 1 fails instead of passing. Both output streams are read only after
+    // the process has finished.
+    ProcessRun finish() {
+        ProcessRun result;
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+            return result;
+        result.exitCode = m_process.exitCode();
+        result.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        result.err = QString::fromUtf8(m_process.readAllStandardError());
         return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
-}
+    }
+
+private:
+    QProcess m_process;
+};
 
 // KORVEX_APP_DIR is a string-literal macro joined to "/korvex-cli" at compile time, so the built
-// CLI is run from that directory.
+// CLI is run from that directory. It may write into the installation, so each run is waited for.
 ProcessRun cli(const QStringList& args) {
-    return run(QStringLiteral(KORVEX_APP_DIR "/korvex-cli"), args);
-}
-
-// The text of each page of `pdf`.
-QStringList pdfPages(const QString& pdf) {
-    // With -layout, pdftotext keeps the columns of each page in place, and "-" sends the text to
-    // standard output rather than to a file.
-    const ProcessRun text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return StartedProcess(QStringLiteral(KORVEX_APP_DIR "/korvex-cli"), args).finish();
+}
+
+// Starts drawing page `page` of `pdf` into "<target>.png". With -f and -l on the same page and
+// -singlefile, pdftoppm writes only that page, at 100 dpi and without a page-number suffix.
+StartedProcess startPagePicture(const QString& pdf, int page, const QString& target) {
+    const QString number = QString::number(page);
+    return StartedProcess(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                           QStringLiteral("-singlefile"), pdf, target});
+}
+
+// Starts reading the text of `pdf`. With -layout, pdftotext keeps the columns of each page in
+// place, and "-" sends the text to standard output rather than to a file.
+StartedProcess startPdfText(const QString& pdf) {
+    return StartedProcess(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text of each page of the PDF that `textReader` (from startPdfText) reads.
+QStringList pdfPages(StartedProcess& textReader) {
+    const ProcessRun text = textReader.finish();
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     // pdftotext ends every page with a form feed, so the split leaves an empty last piece. For
     // example, "a\fb\f" splits into "a", "b" and "", and dropping the blank tail gives two pages.
@@ -93,7 +118,10 @@
     const ProcessRun print =
         cli({QStringLiteral("print"), planFile(QStringLiteral("Thursday")), pdf});
     ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
-    const QStringList pages = pdfPages(pdf);
+    // Both tools only read the finished PDF, so they run side by side.
+    StartedProcess textReader = startPdfText(pdf);
+    StartedProcess infoReader(QStringLiteral("pdfinfo"), {pdf});
+    const QStringList pages = pdfPages(textReader);
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pages[0].contains(names[i])) << names[i].toStdString();
@@ -105,7 +133,7 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("TRAINING UNIT")));
     // pdfinfo reports the paper size and the document title, which is "Korvex - " followed by the
     // plan name.
-    const ProcessRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    const ProcessRun info = infoReader.finish();
     EXPECT_TRUE(info.out.contains(QStringLiteral("A4"))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Korvex - Thursday"))) << info.out.toStdString();
 
@@ -218,7 +246,8 @@
         cli({QStringLiteral("print"), planFile(QStringLiteral("Tuesday practice")), pdf,
              QStringLiteral("--advanced")});
     ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
-    const QStringList pages = pdfPages(pdf);
+    StartedProcess textReader = startPdfText(pdf);
+    const QStringList pages = pdfPages(textReader);
     // The heading, notes and practises fill the first page; the plan summary closes the print.
     ASSERT_EQ(pages.size(), 2);
     for (const QString& text :
@@ -237,31 +266,27 @@
     if (qEnvironmentVariableIsSet("KORVEX_SCREENSHOT_DIR")) {
         // Page 1 of the advanced and of the basic form, to be looked at.
         const QDir shots(qEnvironmentVariable("KORVEX_SCREENSHOT_DIR"));
+        // The advanced PDF is complete, so its page 1 and its page 2, which holds the plan
+        // summary, are drawn while korvex-cli prints the basic form.
+        StartedProcess sheetPicture =
+            startPagePicture(pdf, 1, shots.filePath(QStringLiteral("plan-print")));
+        StartedProcess summaryPicture =
+            startPagePicture(pdf, 2, shots.filePath(QStringLiteral("plan-print-summary")));
         // The same plan without --advanced gives the basic form, which is printed for comparison.
         const QString basic = inst.path(QStringLiteral("basic.pdf"));
         EXPECT_EQ(
             cli({QStringLiteral("print"), planFile(QStringLiteral("Tuesday practice")), basic})
                 .exitCode,
             0);
-        // Each pair names a source PDF and its output file name. With -f 1 -l 1 -singlefile,
-        // pdftoppm writes only page 1 to "<name>.png" at 100 dpi, without a page-number suffix.
-        for (const auto& [source, name] : {std::pair{pdf, QStringLiteral("plan-print")},
-                                           std::pair{basic, QStringLiteral("plan-print-basic")}}) {
-            const ProcessRun picture = run(
-                QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-singlefile"), source, shots.filePath(name)});
-            EXPECT_EQ(picture.exitCode, 0) << picture.err.toStdString();
+        StartedProcess basicPicture =
+            startPagePicture(basic, 1, shots.filePath(QStringLiteral("plan-print-basic")));
+        // The name tells in a failure message which of the pictures was not drawn.
+        for (const auto& [picture, name] : {std::pair{&sheetPicture, "plan-print"},
+                                            std::pair{&summaryPicture, "plan-print-summary"},
+                                            std::pair{&basicPicture, "plan-print-basic"}}) {
+            const ProcessRun drawn = picture->finish();
+            EXPECT_EQ(drawn.exitCode, 0) << name << ": " << drawn.err.toStdString();
         }
-        // Page 2 of the advanced PDF, which holds the plan summary, is saved as its own picture.
-        const ProcessRun summary =
-            run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                 QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                 QStringLiteral("2"), QStringLiteral("-singlefile"), pdf,
-                 shots.filePath(QStringLiteral("plan-print-summary"))});
-        EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
     }
 }
 
